The list edit tests look at one or two entries after an edit and leave the rest of the list unchecked, so a refused edit that still disturbs another slot or a label would pass. The shortcut lists they build also have as many slots as keys, although the helper's comment promises nine.

Build these lists with the palette's nine slots, and check all nine, effects and labels, after refused edits. Also cover filling a gap ahead of a free tail, replacing the ninth slot, the effect a blacklisted entry holds, and the effects that shortcuts read back with.

The contract of these edits is partly about what they leave alone. The header says that replace_slot returns false "with nothing changed" when the index is no slot or the slot holds no effect, and fill_first_empty_slot returns false when every slot is taken. The tests check the return values, but they barely check the "nothing changed" half. After the refused index 9 there is no look at slots at all, and after the refused replacement in gap only gap[1].effect is compared.

A concrete slip shows the hole. Suppose replace_slot wrote the new label first and only then noticed that the slot is empty. With gap built from {10, 0, 11} and e(12) as the effect, slot 2 would end up with a null effect and the label "Dro". The present lines see false and a null pointer, so they pass. If the labels of the whole list are compared, the second label must be an empty string, and "Dro" fails the check.

The second weakness is in slots_of. Its first comment says "Nine slots", while the comment inside it says that the result has one slot per key, and the code does the latter. So {10, 0, 11} gives three slots, a list the palette does not work with, because shortcut_slot_count is nine. The create and replace test works around this from the other side: it passes ten keys and then resizes to the slot count, which drops key 18. I want the helper to do what its first comment says.

The simplest way is to resize to shortcut_slot_count just before slots_of returns. New elements are default-constructed, so they have an empty key and a null effect, which is the same empty slot that a 0 produces. {10, 0, 11} then gives S1, an empty slot, S3 and six more empty slots. The create and replace test can pass the nine keys it needs and drop its own resize. Its list stays the same: keys 10 and 11, a gap, then 12 to 17, with labels that still count positions.

For whole-list checks I could add an equality operator for EffectListEntry, but that type belongs to a header, and a failed comparison of such entries would print poorly. Turning a list into plain vectors suits the test better. One small helper gives the effect keys in order, with 0 for an empty slot, which is the notation slots_of already takes as input. Another gives the labels. The framework prints both kinds of vector readably, so a failure shows which slot moved.

Comparing by effect key is weaker than comparing by address in one respect: a pointer to a copy of an entry has the same key. The fixture's comment says that the tests compare effects by address, so the existing address checks all stay, and the key vectors are added beside them. The catalogue keys are distinct, so a key still identifies one entry, and 0 is not among them.

With these helpers, the full list can be stated outright. After Noise fills slot 3 and Echo is refused, the keys must be 10, 11, 19 and then 12 to 17. After Echo replaces slot 2 and index 9 is refused, the keys start with 10, 20, 19 and the labels with "S1", "Ech", "Noi", followed by "S4" to "S9". The bound deserves its other side as well: index 8 is the ninth slot and must be accepted, so that a check which is off by one downwards does not slip through beside the refusal of 9.

The filling order also needs a sharper case. The create test has exactly one empty slot, so choosing the wrong empty slot is impossible there, and the label test fills a list that starts out entirely empty. Neither has a gap with filled slots behind it and free slots at the end. With {10, 0, 11}, adding 12 must give 10, 12, 11, and adding 13 must then take slot 4. Code that appended after the last filled slot would put 12 in slot 4 and fail. This case only becomes possible in a natural form once the helper pads to nine.

Two smaller omissions are of the same kind. The blacklist entry is checked for its key "fast box blur" but not for its effect or its missing override, although the header promises both for either list. The label round trip compares back[i].key only, so a label attached to the wrong effect would pass. The reader's pointers point into the catalogue it is given, here names, so each slot must hold &names[i]. The four lower-case names are distinct, so the rule that the first match wins cannot interfere.

I leave the size and the tail of back unasserted, since this test is about labels and the reader's treatment of unused slots probably belongs with the tests of the file grammar. The only include that has to change is string, because the test now names std::string itself. The production code stays as it is: every new expectation follows from the header's comments or from checks that already stand here, such as "Noi" and "Ech" being the first three characters of their names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plugin/palette/list_edits.h"
@@ -17,14 +18,27 @@
 class ListEdits : public ::testing::Test {
 protected:
     const EffectEntry& e(int key) { return qx_palette::named(catalogue, key); }
-    // Nine slots: a filled one for every key, an empty one for 0.
+    // Nine slots: a filled one for every key, an empty one for 0 and for each slot past the keys.
     std::vector<EffectListEntry> slots_of(std::initializer_list<int> keys) {
         std::vector<EffectListEntry> slots;
-        // The result has one slot per key, and a label counts positions from 1, empty slots
-        // included: {10, 0, 11} gives S1, an empty slot and S3.
+        // A label counts positions from 1, empty slots included: {10, 0, 11} gives S1, an empty
+        // slot, S3 and six more empty slots.
         for (int k : keys)
             slots.push_back(k ? EffectListEntry{"S" + std::to_string(slots.size() + 1), &e(k)} : EffectListEntry{});
+        slots.resize(quorix::shortcut_slot_count);
         return slots;
+    }
+    // The way back, so that one check covers a whole list: the effects' keys in order, 0 for an
+    // empty slot.
+    static std::vector<int> effect_keys(const std::vector<EffectListEntry>& list) {
+        std::vector<int> keys;
+        for (const EffectListEntry& entry : list) keys.push_back(entry.effect ? entry.effect->key : 0);
+        return keys;
+    }
+    static std::vector<std::string> slot_labels(const std::vector<EffectListEntry>& slots) {
+        std::vector<std::string> labels;
+        for (const EffectListEntry& slot : slots) labels.push_back(slot.key);
+        return labels;
     }
 
     std::vector<EffectEntry> catalogue = qx_palette::sample_catalogue();
@@ -43,6 +57,8 @@
     EXPECT_EQ(favourites[1].override_effect, nullptr);
     ASSERT_EQ(blacklist.size(), 1u);
     EXPECT_EQ(blacklist[0].key, "fast box blur");
+    EXPECT_EQ(blacklist[0].effect, &e(13));
+    EXPECT_EQ(blacklist[0].override_effect, nullptr);
     // Blacklisted names come first, marked with a minus, and the text carries the display name,
     // not the lower-case key.
     EXPECT_EQ(quorix::search_file_text(blacklist, favourites), "-Fast Box Blur\nDrop Shadow\nDrop Shadow\n");
@@ -50,23 +66,39 @@
 
 TEST_F(ListEdits, CreateFillsTheFirstEmptySlotAndReplaceOnlyAFilledOne) {
     // Slots 1 and 2 filled, 3 empty, 4 to 9 filled.
-    std::vector<EffectListEntry> slots = slots_of({10, 11, 0, 12, 13, 14, 15, 16, 17, 18});
-    // Ten keys went in; cutting to the slot count drops the last, so slot 3 is the only empty one.
-    slots.resize(quorix::shortcut_slot_count);
+    std::vector<EffectListEntry> slots = slots_of({10, 11, 0, 12, 13, 14, 15, 16, 17});
     ASSERT_TRUE(quorix::fill_first_empty_slot(slots, e(19)));
     EXPECT_EQ(slots[2].effect, &e(19));
     EXPECT_EQ(slots[2].key, "Noi");
     EXPECT_EQ(slots[3].effect, &e(12)) << "the slots after it stay";
     EXPECT_FALSE(quorix::fill_first_empty_slot(slots, e(20))) << "no slot is left";
+    EXPECT_EQ(effect_keys(slots), (std::vector<int>{10, 11, 19, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(slot_labels(slots), (std::vector<std::string>{"S1", "S2", "Noi", "S4", "S5", "S6", "S7", "S8", "S9"}));
 
     EXPECT_TRUE(quorix::replace_slot(slots, 1, e(20)));
     EXPECT_EQ(slots[1].effect, &e(20));
     EXPECT_EQ(slots[1].key, "Ech");
     // Indexes count from 0, so 9 lies one past the ninth slot and is refused.
     EXPECT_FALSE(quorix::replace_slot(slots, 9, e(10)));
+    EXPECT_EQ(effect_keys(slots), (std::vector<int>{10, 20, 19, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(slot_labels(slots), (std::vector<std::string>{"S1", "Ech", "Noi", "S4", "S5", "S6", "S7", "S8", "S9"}));
+    EXPECT_TRUE(quorix::replace_slot(slots, 8, e(18))) << "the ninth slot is still one";
+    EXPECT_EQ(slots[8].effect, &e(18));
     std::vector<EffectListEntry> gap = slots_of({10, 0, 11});
     EXPECT_FALSE(quorix::replace_slot(gap, 1, e(12))) << "an empty slot is not replaced";
     EXPECT_EQ(gap[1].effect, nullptr);
+    EXPECT_EQ(effect_keys(gap), (std::vector<int>{10, 0, 11, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slot_labels(gap), (std::vector<std::string>{"S1", "", "S3", "", "", "", "", "", ""}));
+}
+
+TEST_F(ListEdits, CreateFillsAGapBeforeTheFreeSlotsAtTheEnd) {
+    std::vector<EffectListEntry> slots = slots_of({10, 0, 11});
+    ASSERT_TRUE(quorix::fill_first_empty_slot(slots, e(12)));
+    EXPECT_EQ(effect_keys(slots), (std::vector<int>{10, 12, 11, 0, 0, 0, 0, 0, 0}));
+    // With the gap closed, the next one goes behind the last filled slot.
+    ASSERT_TRUE(quorix::fill_first_empty_slot(slots, e(13)));
+    EXPECT_EQ(effect_keys(slots), (std::vector<int>{10, 12, 11, 13, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slot_labels(slots), (std::vector<std::string>{"S1", "Dro", "S3", "Fas", "", "", "", "", ""}));
 }
 
 TEST_F(ListEdits, LabelsComeFromTheDisplayNameByCharacters) {
@@ -81,10 +113,13 @@
         ASSERT_TRUE(quorix::fill_first_empty_slot(slots, names[i]));
         EXPECT_EQ(slots[i].key, labels[i]);
     }
-    // The labels read back as written.
+    // The labels read back as written, each with its own effect.
     std::vector<EffectListEntry> back(quorix::shortcut_slot_count);
     quorix::parse_shortcuts_text(quorix::shortcuts_file_text(slots), names, back);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(back[i].key, labels[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(back[i].key, labels[i]);
+        EXPECT_EQ(back[i].effect, &names[i]);
+    }
 }
 
 }  // namespace
